In the participant editor, names typed for a new file can vanish when the user does something on the file side that has nothing to do with them. Moving the selected file to the store, renaming it, clicking the list with no file selected, or clicking a file that is gone from disk all empty the list of names, even when no file is shown as chosen. A list typed by hand is then lost without warning. Names that belong to no chosen file should survive these four actions. When a file is shown as chosen, the form should empty as it does today.

The form has two sides that share one set of fields. Four paths on the file side empty the entries: the store handler and the rename handler through clearAll, and two early exits of vaelgFil through entries.clear. None of them asks whether the entries have anything to do with the file being handled. The comment in the store handler admits as much: it says the entries may have come from the moved file, and then clears them in every case.

That assumption fails whenever names are in the list while no file is shown as chosen. The plainest way to get there is to select a file, ask for a new participant file and start typing. By its declaration, clearAll empties the edit fields and the entries and says nothing of deltagerListe, so the old file probably stays selected. Its store and rename commands then still work while the names on the other side are for something else.

A concrete case: Hold is selected in the list, deltagerEdit is empty, the user has typed Anna, Bo and Carl, and filnavnEdit says Fredag. The user now moves Hold to the store. Under the present lines shelve succeeds, clearAll runs, and the form ends with zero entries and an empty filnavnEdit. The three names were never on disk, so they are gone. A successful rename of Hold does the same.

The first early exit of vaelgFil is just as harsh. FileListBox reports a click even on an empty list, which is what a user with no participant files yet has in front of them. With Anna and Bo typed and no file to select, a click there makes valgtNavn return an empty string, and the present branch clears both entries. Under the new lines deltagerEdit is empty, the branch returns without touching anything, and both names are still there.

The second early exit handles a file that has disappeared from disk. Its row has to go and the user has to be told, but the entries need not suffer for it. The neighbouring case, a file that exists but fails to load, already empties only deltagerEdit and leaves the names alone. It is inconsistent that a missing file costs more than an unreadable one.

What I need is a reliable sign of whether the entries came from a file in the list. The form has one already: deltagerEdit. vaelgFil fills it through choose after a successful load, and it is emptied when a load fails or when the list is refilled. So a non-empty deltagerEdit means the names came from the chosen file, and an empty one means they stand on their own. I put that test in a small local function, viserValgtFil, so that the rule is written once.

I considered a separate flag recording where the entries came from. It would have to be kept in step at each place that already maintains deltagerEdit, and it would need a new member in the class. Comparing filnavnEdit with the selected name is no good either, because the user is free to type in that field, and a matching text there proves nothing about the names.

Deselecting the file when a new list is started is another tempting route. It would disarm the store and rename cases after that command, but it does nothing for a click on an empty list, and it does not help when a file fails to load. In that last state the unreadable file is still selected, the user may well want to move it away, and the names on the other side are not its names. The deltagerEdit test covers these states with one rule and leaves the selection alone.

Store and rename share a helper, toemEfterFil. With a chosen file it calls clearAll, exactly the present outcome. Without one it clears only renameEdit, because a new name typed there was meant for the file that has just moved and should not linger for the next selection. In the Hold example the new lines leave three entries, Fredag in filnavnEdit and an empty renameEdit, and the list is refilled. The check can run after the move, since shelve and rename only ask and move; they are given paths and names, not the form's fields.

The order in those handlers matters. loadDeltagerfiler empties deltagerEdit as part of the refill, so the helper has to run before it; afterwards every list would look like one without a file. The present handlers already clear first and refill second, and I keep that order.

There is a side effect to watch in the missing-file branch. The row is taken out and the current row is set to -1 while the list's signals are held back, so no signal tells the form that the selection is gone. Today the clearing that follows probably brings the enabled states up to date by way of showEntries or the edit fields. Once the clearing is conditional, nothing else may change at all, and the store and rename buttons could stay enabled with no file selected. I therefore call updateActions directly there, before the message box opens, so the window is consistent behind it.

The same thought applies to loadDeltagerfiler. Until now, store and rename ran clearAll before it; when names are kept, fewer fields change, and I would rather not depend on which signals fillFileList happens to let through. Calling updateActions after the refill is harmless, since it only derives enabled states from the window, and the benchmark that calls loadDeltagerfiler still gets the same list and an empty deltagerEdit.

Some behaviour stays on purpose. If a file is chosen and its names have been changed without saving, storing or renaming it still empties the form, because those names are that file's. Clicking a file that loads properly still replaces the entries, which is how a file is opened for editing. In the branch without a selection, filnavnEdit still keeps its text. One consequence is worth knowing: names that have just been saved also count as belonging to no chosen file, because the refill empties deltagerEdit, so they now remain if that file later turns out to be missing.

Tests should pin both halves of the rule. With typed names, a file name and an empty deltagerEdit, each of the four actions should leave the entries and filnavnEdit untouched; after a store or rename renameEdit should be empty, and after the missing-file click the row should be gone, the message shown and the store and rename actions disabled. With a file loaded and chosen, the same actions should empty the entries as they do now. A further case should let a load fail after another file was open, store the refused file, and check that the earlier names survive. Answering no to the store question should still change nothing.

@@ -24,6 +24,29 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while deltagerEdit shows a file as chosen; the entries then came from that file. Otherwise
+// they belong to no chosen file: they were typed for a new one, have just been saved, or were left
+// standing when another file could not be loaded.
+bool viserValgtFil(const Tdeltagerform& form) {
+    return !form.deltagerEdit->text().isEmpty();
+}
+
+// Empties the fields after the file selected in the list was moved or renamed. Must run before the
+// list is refilled, since the refill empties deltagerEdit.
+void toemEfterFil(Tdeltagerform& form) {
+    if (viserValgtFil(form)) {
+        form.clearAll();
+        return;
+    }
+    // The entries are not the file's and may exist nowhere else, so they stay together with
+    // delEdit and filnavnEdit. Only the new name was meant for the file.
+    form.renameEdit->clear();
+}
+
+} // namespace
 
 Tdeltagerform::Tdeltagerform(const DataFolders& folders, TspmForm& spm, QWidget* parent)
     : FileEditor(spm, parent), m_folders(folders) {
@@ -170,18 +193,17 @@
         // the form stays as it is.
         if (!shelving.shelve(m_folders.deltagerDir, m_folders.lagerDir, deltagerListe->valgtFil()))
             return;
-        // The entries may have come from the moved file, so the fields are emptied before the list
-        // is refilled.
-        clearAll();
+        // Entries that came from the moved file go with it; names typed for a new file stay.
+        toemEfterFil(*this);
         loadDeltagerfiler();
     });
     connect(aDeltagerRedigerFilnavn, &QAction::triggered, this,
             [this] { renameEdit->setText(deltagerListe->valgtNavn()); });
     naarUdfoert(aDeltagerRename, [this] {
-        // renameEdit is cleared whether or not the rename worked; only a successful rename empties
-        // the form and refills the list.
+        // renameEdit is cleared whether or not the rename worked; only a successful rename refills
+        // the list, and it empties the other fields only when they show the renamed file.
         if (shelving.rename(m_folders.deltagerDir, deltagerListe->valgtFil(), renameEdit->text())) {
-            clearAll();
+            toemEfterFil(*this);
             loadDeltagerfiler();
         }
         renameEdit->clear();
@@ -190,12 +212,15 @@
 
 void Tdeltagerform::vaelgFil() {
     const QString navn = deltagerListe->valgtNavn();
-    // No file selected: the entries and the chosen name are emptied, but filnavnEdit keeps its
-    // text.
+    // No file selected: the entries of a chosen file are emptied with the chosen name, but
+    // filnavnEdit keeps its text. Without a chosen file the entries stay, since a click on an
+    // empty list comes here too and must not cost the names typed for the first file.
     if (navn.isEmpty()) {
-        entries.clear();
-        showEntries();
-        deltagerEdit->clear();
+        if (viserValgtFil(*this)) {
+            entries.clear();
+            showEntries();
+            deltagerEdit->clear();
+        }
         return;
     }
     const QString sti = stiTil(m_folders.deltagerDir, deltagerListe->valgtFil());
@@ -209,14 +234,23 @@
             delete deltagerListe->takeItem(deltagerListe->currentRow());
             deltagerListe->setCurrentRow(-1);
         }
-        entries.clear();
-        showEntries();
-        deltagerEdit->clear();
-        filnavnEdit->clear();
+        // As above, names that belong to no chosen file stay, and so does the file name typed for
+        // them.
+        if (viserValgtFil(*this)) {
+            entries.clear();
+            showEntries();
+            deltagerEdit->clear();
+            filnavnEdit->clear();
+        }
+        // The selection went while the list's signals were blocked, and perhaps no field changed,
+        // so the rules are evaluated here.
+        updateActions();
         Messages::info(QStringLiteral("Filen blev ikke fundet."), this);
         return;
     }
-    // When loading fails only deltagerEdit is emptied here.
+    // When loading fails only deltagerEdit is emptied here. The entries shown before stay and no
+    // longer count as a chosen file's, so the refused file can be moved or renamed without losing
+    // them.
     if (!loadEntries(entries, sti, Deltagerfil::maksBytes, QStringLiteral("deltagerfil"))) {
         deltagerEdit->clear();
         return;
@@ -230,6 +264,9 @@
 
 void Tdeltagerform::loadDeltagerfiler() {
     fillFileList(deltagerListe, deltagerEdit, m_folders.deltagerDir);
+    // The selection may be gone although no edit box changed, as when the entries were kept after
+    // a file was moved.
+    updateActions();
 }
 
 void Tdeltagerform::clearAll() {
